The SharedSamples tests spend most of their work on repetition. Comparing rigs that animate together with the same rigs alone loads the same clip text for every world, looks bones up by name every frame, and replays identical rigs from scratch. The test of kept samples evaluates the same curves at the same clip times on every walk, and asks the test framework for failures after each time. Please make these two tests do that work only once where the answer cannot differ. Every comparison must stay bit for bit, with the same cases, lookup order and failure messages.

I start with RunTogether, because it is the inner engine of EveryAnimatorGetsThePoseOfItsOwnClipTime. Each call builds a World, then builds an AnimationLibrary and loads kSwing into it, and then plays the rigs for the requested number of frames. After every frame it calls FindDeep twice per rig, once for "Arm" and once for "Spine", to read two local values.

None of the loading depends on the rigs being played. The text is a constant, and the library hands out controllers as shared pointers to const objects. Every call therefore parses the same JSON to get the same controllers. I load the library once in the test and pass it to RunTogether by const reference.

Sharing the library does not weaken what the test compares. The subject is the sharing of curve samples, and PoseSampleCache keeps samples per world. Each run still constructs its own World, so a rig played alone cannot pick up samples left by a run with neighbours. The clips and controllers are immutable once loaded, so one run cannot disturb the next through them.

The bone lookups are just as redundant. RunTogether creates the Spine and Arm objects itself a few lines earlier and never moves or destroys them, so a depth-first search by name finds the same two transforms on every frame. I keep the transform pointers next to the animator when the rig is built, in one small record per rig instead of the two parallel vectors. The frame loop then reads localPosition and localRotation directly. Searching by name is not what this test is about, so nothing is lost there.

The larger repetition is in the caller. For every rig of every case it runs that rig alone and compares the poses frame by frame. The first case is three rigs of {1, -1}, so the present code plays one shared world and then three solo worlds whose inputs are identical. The second case is {1, -1}, {1, 3}, {1, -1}, which adds three more solo worlds, two of them again for {1, -1}.

A solo run depends only on the rig, the library and kFrames, and the last two are fixed for the whole test. I therefore keep the poses of each distinct rig and look them up before playing it again. For those first two cases the six solo worlds become two, one for {1, -1} and one for {1, 3}. Together with their two shared worlds, the present code loads the text eight times for them, while the new code loads it once for the whole test.

To recognise a repeated rig, Rigging needs an equality. Its state and controller are const char pointers, so a defaulted comparison would compare addresses, and whether two equal literals share an address is up to the compiler. I compare them with strcmp, and speed and restartAt by value. {1, -1, "Other", "D"} in one case and the same rig in the next are then one entry, while {1, 4, "Other", "D"} stays separate because its restart frame differs.

A linear search over the kept rigs is enough, since the table is a handful of short cases, and a map would need an ordering or a hash for no gain. One detail needs care: the lookup returns a reference into a vector that grows when a new rig is played. The loop uses that reference only for the current rig and asks again for the next one, so it is never held across a push_back.

KeptSamplesAreThoseOfSamplingAfresh repeats itself differently. It has four passes, forward and reversed over 8 times and forward and reversed over 3000 times, and walks each pass twice. At every stop expectFresh evaluates each curve of the state again and sends rotations through the probe transform. For the 3000 times that is four walks, so every curve is evaluated 12000 times for 3000 different answers.

The reversed walks visit exactly the same floats. Take step 0.0003f: the forward walk reaches k = 1 with t = 0.0003f, and the reversed walk reaches the same product at k = 2998, because 3000 - 1 - 2998 is 1. Under the present lines the curves are evaluated at that t on all four walks. Under the new lines they are evaluated once before the first lookup, and all four walks compare against that result, so each curve is evaluated 3000 times there.

Evaluating ahead is sound because Evaluate reads only the curve's keys and t, and the rotation is still what the probe stores after SetLocalRotation. The cache must still see the same sequence, since evictions depend on it. I keep two forward walks, then two reversed ones, for 8 times and then for 3000, with both states interleaved at each time and Forget after every walk. One cache still lives through all of it.

I considered storing the expected values as PoseSampleCache::Sample and comparing whole samples with a single memcmp. That would be shorter but wrong, because value() reads only three of the four floats and nothing promises what the fourth holds for a position curve. It would also stop exercising rotation() and value() against independent data. The expected record therefore holds a plain Quat and Vec3, and each sample is read through the accessor that fits the curve.

The last cost is the call to ::testing::Test::HasFailure() after every time, plus an EXPECT_EQ per curve that succeeds in nearly every case. I compare the bits directly and call ADD_FAILURE only on a mismatch, with the same state name, time and curve index in the message. Both states are still checked at a failing time before the test returns, as they are now. A mismatch fails the test just as surely; only the framework's own line about the compared values goes, and it said no more than that memcmp was not zero.

No new test is needed, since these are the tests, and what matters is that they can still fail. A useful check while working is to alter one kept value by a single bit, in the solo poses and then in the expected samples, and see that the case, rig and frame, or the state, time and curve, are reported. RunTogether gains a parameter, and its two calls, both in EveryAnimatorGetsThePoseOfItsOwnClipTime, pass the library along.

@@ -310,6 +310,10 @@
   int restartAt;  // frame at which the animator jumps back to the start of its state; -1: never
   const char* state = "Swing";
   const char* controller = "C";
+  bool operator==(const Rigging& o) const {
+    return speed == o.speed && restartAt == o.restartAt && std::strcmp(state, o.state) == 0 &&
+           std::strcmp(controller, o.controller) == 0;
+  }
 };
 
 struct Bits {
@@ -318,33 +322,34 @@
   bool operator==(const Bits& o) const { return std::memcmp(this, &o, sizeof *this) == 0; }
 };
 
-// Poses of each rig after each frame, all rigs sharing one world.
-std::vector<std::vector<Bits>> RunTogether(const std::vector<Rigging>& rigs, int frames) {
+// Poses of each rig after each frame, all rigs sharing one world and playing controllers of `library`.
+std::vector<std::vector<Bits>> RunTogether(const AnimationLibrary& library, const std::vector<Rigging>& rigs,
+                                           int frames) {
   World world{3};
-  AnimationLibrary library;
-  EXPECT_TRUE(library.LoadText(kSwing, "swing.json").ok);
-  std::vector<Animator*> animators;
-  std::vector<GameObject*> models;
+  struct Model {
+    Animator* animator;
+    const Transform* arm;
+    const Transform* spine;
+  };
+  std::vector<Model> models;
   for (const Rigging& r : rigs) {
     auto& root = world.CreateObject("Model");
     auto& hips = world.CreateObject("Hips", &root.transform());
     auto& spine = world.CreateObject("Spine", &hips.transform());
-    world.CreateObject("Arm", &spine.transform());
+    auto& arm = world.CreateObject("Arm", &spine.transform());
     auto& a = root.AddComponent<Animator>();
     a.SetController(library.controller(r.controller));
     a.SetSpeed(r.speed);
     a.Play(r.state);
-    animators.push_back(&a);
-    models.push_back(&root);
+    models.push_back({&a, &arm.transform(), &spine.transform()});
   }
   std::vector<std::vector<Bits>> poses(rigs.size());
   for (int f = 0; f < frames; ++f) {
     for (size_t i = 0; i < rigs.size(); ++i)
-      if (rigs[i].restartAt == f) animators[i]->Play(rigs[i].state);
+      if (rigs[i].restartAt == f) models[i].animator->Play(rigs[i].state);
     world.Frame(0.1f);
     for (size_t i = 0; i < rigs.size(); ++i)
-      poses[i].push_back({models[i]->transform().FindDeep("Arm")->localPosition(),
-                          models[i]->transform().FindDeep("Spine")->localRotation()});
+      poses[i].push_back({models[i].arm->localPosition(), models[i].spine->localRotation()});
   }
   return poses;
 }
@@ -354,6 +359,8 @@
 // Animators in one state share their curve samples when their clip times agree; each must still get
 // exactly the pose it would get animating alone.
 TEST(SharedSamples, EveryAnimatorGetsThePoseOfItsOwnClipTime) {
+  AnimationLibrary library;
+  ASSERT_TRUE(library.LoadText(kSwing, "swing.json").ok);
   const std::vector<std::vector<Rigging>> cases = {
       {{1, -1}, {1, -1}, {1, -1}},  // in step: one sampling serves all
       {{1, -1}, {1, 3}, {1, -1}},   // one restarted: out of step with its neighbours
@@ -365,12 +372,25 @@
       {{1, -1, "Slow", "D"}, {1, -1, "Other", "D"}, {0.5f, 3}, {2, -1, "Slow", "D"}},
   };
   constexpr int kFrames = 12;
+  // Alone, a rig moves the same whichever case it comes from: each distinct one plays alone once.
+  struct Solo {
+    Rigging rig;
+    std::vector<Bits> poses;
+  };
+  std::vector<Solo> solos;
+  // The result is good until the next call.
+  auto playAlone = [&](const Rigging& rig) -> const std::vector<Bits>& {
+    for (const Solo& s : solos)
+      if (s.rig == rig) return s.poses;
+    solos.push_back({rig, RunTogether(library, {rig}, kFrames).front()});
+    return solos.back().poses;
+  };
   for (size_t c = 0; c < cases.size(); ++c) {
-    const auto together = RunTogether(cases[c], kFrames);
+    const auto together = RunTogether(library, cases[c], kFrames);
     for (size_t i = 0; i < cases[c].size(); ++i) {
-      const auto alone = RunTogether({cases[c][i]}, kFrames);
+      const std::vector<Bits>& alone = playAlone(cases[c][i]);
       for (int f = 0; f < kFrames; ++f)
-        EXPECT_TRUE(together[i][f] == alone[0][f]) << "case " << c << " rig " << i << " frame " << f;
+        EXPECT_TRUE(together[i][f] == alone[f]) << "case " << c << " rig " << i << " frame " << f;
     }
   }
 }
@@ -385,38 +405,68 @@
   ASSERT_TRUE(controller && controller->states.size() == 2);
   World world{3};
   Transform& probe = world.CreateObject("Probe").transform();
-  auto expectFresh = [&](const AnimatorState& st, float t, const PoseSampleCache::Sample* got) {
+  struct Fresh {
+    bool rotates;
+    Quat rotation;  // as the transform stores it; means something for rotation curves only
+    Vec3 value;
+  };
+  auto sampleAfresh = [&](const AnimatorState& st, float t, std::vector<Fresh>& out) {
+    for (const CurveBinding& b : st.curves) {
+      const Vec3 v = b.curve->Evaluate(t);
+      const bool rotates = b.curve->property == CurveProperty::Rotation;
+      if (rotates) probe.SetLocalRotation(FastEulerToQuat(v));
+      out.push_back({rotates, probe.localRotation(), v});
+    }
+  };
+  // Tells the framework of mismatches only: this runs for every curve at every time of every walk.
+  auto expectFresh = [](const AnimatorState& st, float t, const PoseSampleCache::Sample* got,
+                        const Fresh* want) {
+    bool allSame = true;
     for (size_t i = 0; i < st.curves.size(); ++i) {
-      const BoneCurve& c = *st.curves[i].curve;
-      const Vec3 v = c.Evaluate(t);
-      if (c.property == CurveProperty::Rotation) {
-        probe.SetLocalRotation(FastEulerToQuat(v));
-        const Quat q = probe.localRotation(), r = got[i].rotation();
-        EXPECT_EQ(std::memcmp(&q, &r, sizeof q), 0) << st.name << " t=" << t << " curve " << i;
+      bool same;
+      if (want[i].rotates) {
+        const Quat r = got[i].rotation();
+        same = std::memcmp(&want[i].rotation, &r, sizeof r) == 0;
       } else {
         const Vec3 r = got[i].value();
-        EXPECT_EQ(std::memcmp(&v, &r, sizeof v), 0) << st.name << " t=" << t << " curve " << i;
+        same = std::memcmp(&want[i].value, &r, sizeof r) == 0;
       }
-    }
+      if (same) continue;
+      ADD_FAILURE() << st.name << " t=" << t << " curve " << i;
+      allSame = false;
+    }
+    return allSame;
   };
   struct Pass {
     int times;   // distinct clip times visited
     float step;  // between them
-    bool reversed;
-  };
-  // A few times (all kept), then far more than a state holds (evictions), each walked twice, once
-  // per frame, both states interleaved so every lookup switches state.
-  const Pass passes[] = {{8, 0.1f, false}, {8, 0.1f, true}, {3000, 0.0003f, false}, {3000, 0.0003f, true}};
+  };
+  // A few times (all kept), then far more than a state holds (evictions), each walked twice forward
+  // and twice back, once per frame, both states interleaved so every lookup switches state.
+  const Pass passes[] = {{8, 0.1f}, {3000, 0.0003f}};
   PoseSampleCache cache;
-  for (const Pass& p : passes)
-    for (int frame = 0; frame < 2; ++frame) {
+  for (const Pass& p : passes) {
+    // The walks of a pass visit the same times, so the curves are evaluated once for all of them.
+    std::vector<Fresh> fresh;
+    for (int k = 0; k < p.times; ++k)
+      for (const AnimatorState& st : controller->states)
+        sampleAfresh(st, static_cast<float>(k) * p.step, fresh);
+    const size_t perTime = fresh.size() / static_cast<size_t>(p.times);
+    for (int walk = 0; walk < 4; ++walk) {
       for (int k = 0; k < p.times; ++k) {
-        const float t = static_cast<float>(p.reversed ? p.times - 1 - k : k) * p.step;
-        for (const AnimatorState& st : controller->states) expectFresh(st, t, cache.Get(controller, st, t));
-        if (::testing::Test::HasFailure()) return;
+        const int at = walk < 2 ? k : p.times - 1 - k;
+        const float t = static_cast<float>(at) * p.step;
+        const Fresh* want = fresh.data() + static_cast<size_t>(at) * perTime;
+        bool same = true;
+        for (const AnimatorState& st : controller->states) {
+          if (!expectFresh(st, t, cache.Get(controller, st, t), want)) same = false;
+          want += st.curves.size();
+        }
+        if (!same) return;
       }
       cache.Forget();
     }
+  }
 }
 
 // A controller replaced by another of the same shape (its states may land where the old ones were)
